When handling one queued headless message starts a nested loop, such as a modal dialog, the messages taken with it wait until that loop ends. Newer input overtakes them, and input_queued() says nothing waits. Nested loops should receive waiting input in the order it was queued.

DispatchQueuedInput swaps the whole of input_ into a local deque, clears input_posted_ and then walks the local copy. That works as long as each dispatch returns promptly. A handler may instead run a loop of its own, as RunModalLoop and a held file dialog do. The undispatched messages then sit in a local variable of a suspended call, where the nested loop cannot reach them. Input queued during that loop posts a fresh idle source and is dispatched first, which breaks the promised order.

Take a click followed by a key press, both queued before the loop runs: five messages, with WM_LBUTTONUP third. Suppose the button-up handler opens a modal loop. At present WM_KEYDOWN and WM_KEYUP stay in the local deque until the dialog closes, input_ is empty, and input_queued() returns false although two messages are undispatched. With the new lines, those two are still in input_ when the handler starts and an idle source is pending, so the nested loop dispatches them, ahead of anything queued later.

I take one message at a time under input_lock_ and make sure a source is pending whenever messages remain. Dispatching a single message per source would also keep the order, but it would let other tasks run between the messages of an ordinary click. Looping over the count found at the start keeps such a click within one callback, and a handler that queues more input still cannot hold the callback forever. The lock is released before each dispatch, so handlers can queue input. If a nested loop has emptied the queue, the outer call returns; a leftover source that finds no messages does nothing.

One result changes visibly: a key-up left over from a key-down that opens a dialog now arrives while the dialog is open, and DispatchInput drops it if its window is disabled. A test should queue two key presses together, run a nested loop from the first key-down, queue a third press inside it, and check both the order and input_queued().

@@ -3,8 +3,8 @@
  * windows_ map, removes that entry and its tray icons when destroyed, and repaints its dirty area
  * into an offscreen Orvo image through WindowSystem::PaintWindow. File dialogs, menus and tray
  * calls are answered from queues a driver fills, and what was asked is recorded for reading back.
- * Input queued from any thread is kept under a mutex and handed to the UI loop by one idle source
- * of the GLib main context per batch, which dispatches it in order through WindowSystem.
+ * Input queued from any thread is kept under a mutex until an idle source of the GLib main context
+ * dispatches it in order through WindowSystem; a loop nested in a dispatch goes on with the rest.
  * g_headless points at the most recently constructed backend still alive, and is what Current and
  * the idle callback read.
  */
@@ -337,17 +337,31 @@
 }
 
 void HeadlessBackend::DispatchQueuedInput() {
-  std::deque<QueuedInput> input;
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(input_lock_);
-    // Taking the whole queue lets dispatch run without the lock, and input queued meanwhile starts
-    // a new batch with its own idle source.
-    input.swap(input_);
+    // Only as many messages as wait now are dispatched here, so handlers that queue more input
+    // cannot keep this call running.
+    left = input_.size();
     input_posted_ = false;
   }
   using Edge = WindowSystem::InputEdge;
   WindowSystem& system = WindowSystem::Get();
-  for (const QueuedInput& item : input) {
+  for (; left > 0; --left) {
+    QueuedInput item{};
+    {
+      std::lock_guard<std::mutex> lock(input_lock_);
+      // A loop nested in an earlier dispatch may have served the rest already.
+      if (input_.empty()) return;
+      item = input_.front();
+      input_.pop_front();
+      // The rest stays queued with a source pending, for a loop this dispatch may run.
+      if (!input_.empty() && !input_posted_) {
+        input_posted_ = true;
+        g_idle_add_full(G_PRIORITY_DEFAULT, &HeadlessBackend::DispatchQueuedInput, nullptr,
+                        nullptr);
+      }
+    }
     const bool key = item.message == WM_KEYDOWN || item.message == WM_KEYUP;
     // Keys use their key code as source; the left button uses one fixed value kept apart from the
     // key codes.
